Station names on the map go missing or become unreadable when there is free space close by. A name is only ever put to the right of its symbol. It is therefore dropped when an earlier name is there, cut off at the right edge of the map, or painted over by a neighbouring station's symbol or ambiguity box. For stations in view, names should go to another side of the symbol when the right side is a poor place, and no symbol or ambiguity box should cover a name. A name with a clear right side stays there, and names still must not overlap.

PaintStations goes through the tracks once and does everything for a station before it moves to the next: the ambiguity box, the white box with the icon, and then the label. The label has a single possible position, c + QPointF(kIcon / 2 + 5, 4), which is to the right of the symbol. If the padded text box at that position meets a box already in labels, the loop continues and the station stays without a name.

Three separate weaknesses come out of this. First, a name is given up after one attempt, even when the area to the left of the symbol, above it or below it is empty. Second, the widget's edge plays no part in the choice, so a station near the right edge gets a name that runs out of the widget. Third, symbol and label share one loop, so the symbol or ambiguity box of a later station is painted on top of the name of an earlier one.

The first case is easy to reach with numbers. I assume a name whose text bounds run from 0 to 50 in x and from -10 to 2 in y, with two stations both at (100, 100), as when an object is placed where its sender stands. The first name starts at (114, 104) and its padded box covers x 112 to 166 and y 93 to 107. The second name gets exactly the same box, the intersects test succeeds, and the second name is left out although nothing lies to the left.

With a choice of sides, the second name moves to the left. Its offset in x is -14 - 50, so the text starts at (36, 104) and the box covers x 34 to 88. The white box behind the symbol starts at x 89, so the name is clear of it and of the first name. A third station at the same place goes above, with a box from y 73 to 87, and a fourth goes below, with a box from y 113 to 127. A fifth finds all four positions taken and stays unnamed, as the second does today.

The edge case works the same way. In a widget 400 pixels wide, a station at x 380 has its name start at x 394 today, so only 6 pixels of a 50-pixel name are inside. On the left the same name runs from x 316 to 366 and is completely readable. Since the right-hand box reaches past the widget and the left-hand box does not, the left-hand one should win.

For the third weakness I split the work into two loops. The first loop draws ambiguity boxes and symbols and remembers each drawn station with its centre. The second loop draws the labels. This settles the painting order for good, and it also gives the second loop the boxes of all symbols before the first name is placed. Choosing positions in the present single loop would not do, because a symbol that comes later in Tracks() is still unknown at that moment.

A clear right-hand position has to stay the first choice. Users are used to names on that side, and a map where few stations crowd each other should look as it does now. So the candidates are tried in the order right, left, above, below, and the first one without any drawback is taken at once. The order is fixed and does not depend on random values, so the same view always gives the same labels.

When no candidate is perfect, I need a ranking. Meeting an earlier name rules a candidate out, because two names on top of each other are both unreadable. Covering a symbol counts 2 and being cut by the widget's edge counts 1. I rank the symbol higher because a hidden icon is lost to the user at that zoom, while a cut name can be brought in by panning a little. On equal cost the earlier candidate stays.

I considered treating a covered symbol as a reason to drop the name too. In a dense group that would remove names that are drawn today, and the point of the change is to show more of them. So a name may still lie over a symbol when every remaining side is worse or equal. Moving names further away with a connecting line is the other option I thought of, but that needs more geometry and makes a dense map busier.

Stations just outside the widget need a rule of their own. The loop keeps symbols up to 100 pixels beyond the sides and 50 beyond top and bottom, so that part of a label can reach in. If such a station could also use the other three sides, its name might take space from a station that the user actually sees. I therefore give it the right-hand position alone, as now. A candidate that lies wholly outside the widget is skipped, since nobody would see it, and a visible side is then preferred for a station right at the edge.

The number of comparisons matters, because each label is now checked against all symbols and not just against earlier labels. I test the labels first and look at the symbols only for a candidate that is free of them. Such a candidate that also reaches into the widget always leads to a drawn name, and drawn names do not overlap, so their number is limited by the widget's area. A large number of stations in one spot therefore mostly ends at the label test, much as it does today.

The geometry of the white box behind the icon is now needed in two places, for drawing it and for keeping names off it. I want a single function to give that box, so that both uses agree. Its margin of 2 pixels and the 5 pixels between icon and text become named constants with the same values, which keeps the symbol and the right-hand label exactly where they are. With these values, a name at any of the four positions keeps clear of its own symbol's box, provided the font's left bearing is not unusually negative.

The track pointers remembered between the two loops are safe, since positions_ holds the collector for the whole paint call and the collector is const there. The colour by kind and the white halo stay as they are, because they only need t and the text path. The overview comment at the top of the file also has to say that labels are painted after the symbols. I add the standard headers for the algorithms and vectors that this code relies on as well.

A test should place two stations with the same coordinates and check that dark text pixels appear on the left as well as on the right of the symbol. A second test should put a lone station near the right edge and expect its name on the left, and a third should put a later station's symbol where an earlier name would go. A lone station in the middle should keep its name on the right. Tests that already compare pixels around crowded stations probably tolerate this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the station map and handles its input. MapCanvas paints, back to front: grey outside the
  * world, the world's water square, optional tiles from a TileSource, the built-in land outline
- * with coasts and borders, an optional Maidenhead grid, the tracks of moving stations, and a
- * symbol and label for each station. Everything is placed through one MapView that converts world
+ * with coasts and borders, an optional Maidenhead grid, the tracks of moving stations, the
+ * symbols of the stations, and last the labels that find room beside them. Everything is placed
+ * through one MapView that converts world
  * and latitude/longitude coordinates to pixels. Wheel, drag and keys change that view and emit
  * ViewChanged, and a click or a tooltip finds the nearest track with TrackAt. StationMapView puts
  * the canvas under a tool row that fits the view, toggles the grid and opens or closes tiles.
@@ -25,9 +26,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "aprs/aprs_tables.h"
 #include "qt/qt_text.h"
@@ -46,6 +49,10 @@
 constexpr double kClickRadius = 10;
 // The side of a symbol icon in pixels; icons are drawn on an 18-unit grid scaled to this size.
 constexpr double kIcon = 18;
+// The pixels between an icon and the edge of the white box behind it.
+constexpr double kSymbolPad = 2;
+// The pixels between an icon and the text of its label, on whichever side the label is.
+constexpr double kLabelGap = 5;
 
 QPointF ToQ(ScreenPoint p) { return QPointF(p.x, p.y); }
 
@@ -65,6 +72,67 @@
     printable.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
   }
   return FromUtf8(printable);
+}
+
+// The white box behind the symbol centred at c.
+QRectF SymbolBox(QPointF c) {
+  const double half = kIcon / 2 + kSymbolPad;
+  return QRectF(c - QPointF(half, half), c + QPointF(half, half));
+}
+
+// A station whose symbol is drawn and whose label is still to come.
+struct DrawnStation {
+  const MapTrack* track = nullptr;
+  QPointF at;  // the centre of its symbol
+};
+
+// A place for a label: where its text starts on the baseline, and the padded box it takes up.
+struct LabelSpot {
+  QPointF baseline;
+  QRectF box;
+};
+
+// The places for the label of the symbol centred at c, best first: right, left, above, below.
+// bounds is the text's bounding box with its baseline start at (0, 0); shown is the widget. A
+// station outside the widget has the place on the right alone, so that its label does not move
+// about to take room from the stations in view.
+std::vector<LabelSpot> LabelSpots(QPointF c, const QRectF& bounds, const QRectF& shown) {
+  std::vector<LabelSpot> spots;
+  const auto add = [&](double dx, double dy) {
+    const QPointF at = c + QPointF(dx, dy);
+    spots.push_back(LabelSpot{at, bounds.translated(at).adjusted(-2, -1, 2, 1)});
+  };
+  const double off = kIcon / 2 + kLabelGap;
+  add(off, 4);
+  if (!shown.contains(c)) return spots;
+  add(-off - bounds.right(), 4);
+  add(-bounds.center().x(), -off - bounds.bottom());
+  add(-bounds.center().x(), off - bounds.top());
+  return spots;
+}
+
+// The spot to use, nullptr for none. A spot that meets a label or lies wholly outside the widget
+// is never used. Of the others the cheapest wins, the earlier one on a tie: covering a symbol
+// costs 2, being cut by the widget's edge 1.
+const LabelSpot* ChooseSpot(const std::vector<LabelSpot>& spots, const std::vector<QRectF>& labels,
+                            const std::vector<QRectF>& symbols, const QRectF& shown) {
+  const auto meets = [](const std::vector<QRectF>& boxes, const QRectF& box) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& r) { return r.intersects(box); });
+  };
+  const LabelSpot* best = nullptr;
+  int best_cost = 0;
+  for (const LabelSpot& spot : spots) {
+    // The labels are looked at first: they are few, while the symbols may be thousands.
+    if (!shown.intersects(spot.box) || meets(labels, spot.box)) continue;
+    const int cost = (meets(symbols, spot.box) ? 2 : 0) + (shown.contains(spot.box) ? 0 : 1);
+    if (best == nullptr || cost < best_cost) {
+      best = &spot;
+      best_cost = cost;
+    }
+    if (best_cost == 0) break;
+  }
+  return best;
 }
 
 // The icon of a common symbol, drawn in a box of kIcon pixels around c; false for none.
@@ -452,7 +520,8 @@
   font.setBold(true);
   p.setFont(font);
   const QFontMetricsF metrics(font);
-  std::vector<QRectF> labels;  // drawn so far: a label that would cover one is left out
+  std::vector<DrawnStation> stations;  // those whose symbols are drawn, in Tracks() order
+  std::vector<QRectF> symbols;         // the boxes of their symbols, which labels keep off
   for (const auto& [key, t] : positions_->Tracks()) {
     // Each track needs at least one point, because its last point is where the symbol goes.
     const TrackPoint& last = t.points.back();
@@ -476,8 +545,10 @@
     const QPointF c = ToQ(s);
     p.setPen(QPen(QColor(0x303030), 1));
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(
-        QRectF(c - QPointF(kIcon / 2 + 2, kIcon / 2 + 2), QSizeF(kIcon + 4, kIcon + 4)), 4, 4);
+    const QRectF symbol_box = SymbolBox(c);
+    p.drawRoundedRect(symbol_box, 4, 4);
+    stations.push_back(DrawnStation{&t, c});
+    symbols.push_back(symbol_box);
     const char table = t.symbol[0];
     const char code = t.symbol[1];
     // A symbol with no drawn icon shows its code character, coloured by whether the table
@@ -498,20 +569,23 @@
       p.drawText(c + QPointF(kIcon / 2 - 4, kIcon / 2 + 1), QString(QLatin1Char(table)));
       p.setFont(font);
     }
+  }
+  // The labels are drawn after every symbol and ambiguity box, so none of those covers a label.
+  const QRectF shown(rect());
+  std::vector<QRectF> labels;  // the boxes of the labels drawn so far
+  for (const DrawnStation& station : stations) {
+    const MapTrack& t = *station.track;
     // The label, with a light halo so that it reads on land, water and tiles.
     const QString name = Shown(t.name);
-    const QPointF at = c + QPointF(kIcon / 2 + 5, 4);
-    // The box is the text's bounds at its baseline point, padded by 2 and 1 pixels. A label that
-    // meets one drawn earlier is left out while its station's symbol is still drawn, so earlier
-    // tracks in Tracks() order win.
-    const QRectF box = metrics.boundingRect(name).translated(at).adjusted(-2, -1, 2, 1);
-    if (std::any_of(labels.begin(), labels.end(),
-                    [&](const QRectF& r) { return r.intersects(box); })) {
-      continue;
-    }
-    labels.push_back(box);
+    // A label without a free spot is left out while its station's symbol is still there, so
+    // earlier tracks in Tracks() order win.
+    const std::vector<LabelSpot> spots =
+        LabelSpots(station.at, metrics.boundingRect(name), shown);
+    const LabelSpot* spot = ChooseSpot(spots, labels, symbols, shown);
+    if (spot == nullptr) continue;
+    labels.push_back(spot->box);
     QPainterPath text;
-    text.addText(at, font, name);
+    text.addText(spot->baseline, font, name);
     // Stroking the text path 3 pixels wide in white and then filling it without a pen gives the
     // halo, with the text drawn on top.
     p.setPen(QPen(QColor(255, 255, 255, 220), 3));
